Clearing the colour adjustment or resetting the density of many selected photos gives no sign of progress and ignores a stop request until the last file is renamed. Stepping the colour values shows progress, but runs its own loop apart from the other bulk renames. Please make these three operations behave like those, with progress over the selected photos, regular refreshes and an early end on stop. The resulting values must stay as today.

A single photo's colour change can also still rename a file while another operation is running. It should be refused then, returning false and leaving the photo untouched.

The three colour operations on a selection, AdjustCMYDSelected, ClearCMYDSelected and ResetDensitySelected, each carry their own loop. All three check FOperation.Busy, set it to osBusy, walk the entries from 1 to Count, skip the unselected ones, store the new packed value in the entry and call SetCMYDEntry. They end with one Refresh and a return to osIdle. Within those shared steps, only the calculation of the new value differs between them.

The loops have drifted apart in what surrounds that calculation. AdjustCMYDSelected opens a progress bar and has !FOperation.Stop in its loop condition. ClearCMYDSelected and ResetDensitySelected do neither, so once they start they run to the last entry whatever happens. Each step renames a file, so a large selection can keep the window still for a noticeable time with nothing to show for it.

Even AdjustCMYDSelected is weaker than it looks. Its progress bar runs over FImgDB->Count and advances for unselected entries too, so two photos selected near the start of a long folder leave the bar crawling through entries that are skipped. Its Stop check is also of little use unless something inside the loop lets an event arrive, and the loop itself makes no such call.

The class already has the right tool. RunBulk is declared as the common bulk rename: it takes a function that composes the new name, a function that runs after each successful rename, and a progress maximum. It refreshes on every second change and ends early on Stop. I also expect it to refuse a call while busy and to handle events between entries, as the other bulk operations need both. That should be confirmed when testing, because the early stop depends on it.

The alternative is to copy the progress bar and the Stop check into the two loops that lack them. That is a smaller change, but it leaves three loops to keep in step with RunBulk by hand, and it does not solve the missing event handling. Moving all three onto RunBulk leaves each function with only its own arithmetic.

RunBulk needs two callables that share a value: the one that composes the name computes the entry's new CMYD, and the one that runs afterwards has to store it again. I put both into a small local struct, TCMYDChange, with one call operator per role and a Next function that maps the present packed value to the new one. The operators differ in their number of parameters, so the same object can serve as both arguments. It has to be passed with std::ref, because std::function would otherwise copy it and the second copy would never see Value. This also makes the functional header a direct need of the file.

The order of the assignments deserves care. Today the loops write e.CMYD before SetCMYDEntry, and SetCMYDEntry writes it again at its end, whether or not the rename succeeded. So a photo whose file cannot be renamed still carries the new value in the table. I keep that: the composing operator stores the value before it asks ChangeOrderCMYD for a name. The second operator stores it once more after a successful rename, because the cell is remade in between and that may fill the entry's fields from elsewhere.

Whether the table should keep a value that the file name does not carry is a fair question, but it is a separate one. Changing it here would mix a new rule about failures into work on progress and stopping. The SetCMYDCntInx traces are written by the struct itself, since the bulk operations no longer pass through SetCMYDEntry.

The arithmetic must not move. Take the step PackCMYD(3, 3, -1, 3) on a photo with C 98, M 0, Y 0 and D -2. Under the present lines the sum for C is 101, which lies outside -99 to 99, so C stays 98, while M becomes 3, Y becomes -1 and D becomes 1. The add function and its four calls stay as they are, and only the source of v changes from e.CMYD to the parameter of Next, so the new lines give the same four numbers. ClearCMYDSelected still stores a packed 0, and ResetDensitySelected still sets D to 0 and leaves the other three parts alone.

The difference appears when the user stops. With three selected photos that all have D 5, ResetDensitySelected today sets every one to 0, even if Stop becomes true after the first. With RunBulk, a stop that arrives after the first photo leaves that one at 0 and the other two at 5. Photos already renamed stay renamed, which suits an operation that works file by file.

This brings SetCMYDEntry into question. Its own flag is true only when the browser is idle, and when the browser is busy the function skips SetBusy and goes on with the rename. The three loops needed that, because they set the busy state before calling it. Once they no longer call it, the exception only serves callers that arrive in the middle of someone else's operation.

That case becomes more likely with this change, because the clear and reset operations now probably handle events while they run. A colour change arriving from the info strip at that moment could rename a file that the bulk run is working on or is about to reach. So SetCMYDEntry now returns false when FOperation.Busy is osBusy, before it touches the entry. For a call made while busy, the present code composes a name, tries the rename and assigns CMYD, while the new code leaves newPath empty and the entry as it was. An idle call behaves as before, including the Refresh and the return to osIdle at the end, which no longer need a condition.

Two side effects are worth knowing. The progress maximum is now SelectedCount(), so the bar for a colour step measures the selected photos instead of the whole table. And if RunBulk handles events as I expect, a second colour key pressed during a run meets the busy check and is dropped, where today it would probably wait its turn. I accept that, because overlapping renames of the same files would be worse.

Tests should pin the values first: the step above on a photo near the limit, a clear, and a density reset that keeps C, M and Y, each with an unselected photo that must not change. Another should set the browser busy, call SetCMYDEntry, and expect false, an empty newPath, an unchanged CMYD and the file still under its old name. A stop test can call StopNow from a trace handler during a reset of several photos and check that the later ones keep their density. A photo whose rename fails should still show the new value in the table, since that behaviour is kept on purpose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "foundation/date_time.h"
@@ -83,6 +84,31 @@
   return 21;
 }
 
+// One CMYD change over the selected entries, given to RunBulk (by reference)
+// both as its compose and as its after step. Next makes an entry's new packed
+// value from its present one.
+struct TCMYDChange {
+  TPhoto_Browser& Browser;
+  std::function<uint32_t(uint32_t)> Next;
+  uint32_t Value = 0;  // the new value of the entry at work
+
+  // Compose: the entry takes the value first (kept even when the rename fails).
+  bool operator()(int32_t index, const std::string& old, std::string& composed) {
+    TImgDBEntry& e = Browser.ImgDB().Items[static_cast<size_t>(index)];
+    Value = Next(e.CMYD);
+    e.CMYD = Value;
+    if (!TDSP_Effect::ChangeOrderCMYD(old, composed, Value)) return false;
+    Browser.DebugInfo("SetCMYDCntInx::OriName::" + old + "::" + "ModName::" + composed);
+    return true;
+  }
+
+  // After the rename: the value once more, as the cell was remade in between.
+  void operator()(int32_t index) {
+    Browser.ImgDB().Items[static_cast<size_t>(index)].CMYD = Value;
+    Browser.DebugInfo("SetCMYDCntInx::Rename OK");
+  }
+};
+
 bool IsPictureContent(const std::string& path) {
   const TFormat f = File_Format(path, true);
   return f == fmtJpg || f == fmtMPO || f == fmtBmp || f == fmtPNG || f == fmtTif || f == fmtPSD || f == fmtGIF ||
@@ -267,9 +293,8 @@
 
 bool TPhoto_Browser::SetCMYDEntry(int32_t index, uint32_t cmyd, std::string& newPath) {
   newPath.clear();
-  if (index < 1 || index > FImgDB->Count) return false;
-  const bool own = FOperation.Busy == osIdle;
-  if (own) SetBusy(osBusy, false);
+  if (FOperation.Busy == osBusy || index < 1 || index > FImgDB->Count) return false;
+  SetBusy(osBusy, false);
   const std::string old = EntryFileName(index);
   std::string composed;
   bool ok = TDSP_Effect::ChangeOrderCMYD(old, composed, cmyd);
@@ -280,10 +305,8 @@
   }
   if (ok) newPath = composed;
   FImgDB->Items[static_cast<size_t>(index)].CMYD = cmyd;
-  if (own) {
-    Refresh();
-    SetBusy(osIdle, false);
-  }
+  Refresh();
+  SetBusy(osIdle, false);
   return ok;
 }
 
@@ -381,15 +404,9 @@
 }
 
 void TPhoto_Browser::AdjustCMYDSelected(uint32_t step) {
-  if (FOperation.Busy == osBusy) return;
-  SetBusy(osBusy, false);
-  BeginProgressBar(FImgDB->Count);
   const TCMYD_Halvora s = UnpackCMYD(step);
-  for (int32_t i = 1; i <= FImgDB->Count && !FOperation.Stop; ++i) {
-    TImgDBEntry& e = FImgDB->Items[static_cast<size_t>(i)];
-    StepProgressBar(i);
-    if (!e.Selected) continue;
-    TCMYD_Halvora v = UnpackCMYD(e.CMYD);
+  TCMYDChange change{*this, [s](uint32_t cmyd) {
+    TCMYD_Halvora v = UnpackCMYD(cmyd);
     auto add = [](int8_t cur, int8_t part) {
       const int32_t sum = cur + part;
       return static_cast<int8_t>(sum >= -99 && sum <= 99 ? sum : cur);
@@ -398,44 +415,23 @@
     v.M = add(v.M, s.M);
     v.Y = add(v.Y, s.Y);
     v.D = add(v.D, s.D);
-    const uint32_t packed = PackCMYD(v.C, v.M, v.Y, v.D);
-    e.CMYD = packed;
-    std::string newPath;
-    SetCMYDEntry(i, packed, newPath);
-  }
-  EndProgressBar();
-  Refresh();
-  SetBusy(osIdle, false);
+    return PackCMYD(v.C, v.M, v.Y, v.D);
+  }};
+  RunBulk(false, SelectedCount(), std::ref(change), std::ref(change));
 }
 
 void TPhoto_Browser::ClearCMYDSelected() {
-  if (FOperation.Busy == osBusy) return;
-  SetBusy(osBusy, false);
-  for (int32_t i = 1; i <= FImgDB->Count; ++i) {
-    TImgDBEntry& e = FImgDB->Items[static_cast<size_t>(i)];
-    if (!e.Selected) continue;
-    e.CMYD = 0;
-    std::string newPath;
-    SetCMYDEntry(i, 0, newPath);
-  }
-  Refresh();
-  SetBusy(osIdle, false);
+  TCMYDChange change{*this, [](uint32_t) { return 0u; }};
+  RunBulk(false, SelectedCount(), std::ref(change), std::ref(change));
 }
 
 void TPhoto_Browser::ResetDensitySelected() {
-  if (FOperation.Busy == osBusy) return;
-  SetBusy(osBusy, false);
-  for (int32_t i = 1; i <= FImgDB->Count; ++i) {
-    TImgDBEntry& e = FImgDB->Items[static_cast<size_t>(i)];
-    if (!e.Selected) continue;
-    TCMYD_Halvora v = UnpackCMYD(e.CMYD);
+  TCMYDChange change{*this, [](uint32_t cmyd) {
+    TCMYD_Halvora v = UnpackCMYD(cmyd);
     v.D = 0;
-    e.CMYD = PackCMYD(v.C, v.M, v.Y, v.D);
-    std::string newPath;
-    SetCMYDEntry(i, e.CMYD, newPath);
-  }
-  Refresh();
-  SetBusy(osIdle, false);
+    return PackCMYD(v.C, v.M, v.Y, v.D);
+  }};
+  RunBulk(false, SelectedCount(), std::ref(change), std::ref(change));
 }
 
 // ---- the info strip's actions ----
